The contact browser tests barely cover leaving a contact with unsaved changes. Cancel is tried only with the Next button, and no test shows what happens when the user answers Yes but the typed entry is invalid and the save refuses it. Those are the cases where typing could be lost or a bad entry written. Please cover a refused save from the step buttons and Close. Also cover Cancel and No for the Close button, Escape and the title-bar button, and check the question's title. The program itself should not change.

The test for unsaved changes begins by typing into record 1, answering Cancel and clicking Next. It checks the text of the question and its three buttons, then that record 1 and the typing are still there. Later it types "Cyrus" into record 3 and answers Yes to an Escape, which saves and closes the window. So Cancel is exercised through a step only, and Yes is exercised with an entry that the save accepts.

The rules header for the browser promises more than that. It says that a step, Close, Escape and the title-bar button all ask first, that Yes stays when the save refuses, that No discards and that Cancel stays. The refused Yes is the riskiest of these, because two decisions meet there. If the code that leaves the contact ignored the result of the save, the window would move on and the invalid typing would be gone without a trace.

For the refused save I want an entry that the browser is known to turn down. An email without a dot suits, since the browser answers it with "Email address must contain the '.' character." I type "bob@example" into record 2 because it is the middle of three records. From there First and Previous lead to record 1, while Next and Last lead to record 3, so all four step buttons would really leave the contact. Close goes into the same loop, as it is also just a button to click.

Take Next with that entry and a queued Yes. Under the present tests nothing is checked for this case, so a browser that went on to record 3 and dropped the email would still pass. Under the new test two messages must appear, the unsaved-changes question followed by the email refusal. After them the current record must still be 2, the box must still hold "bob@example", and the file must equal the original three records.

I count the messages from the size just before each click, instead of looking at the last message alone. The last message would be the refusal whether or not the question came first, so it cannot prove that the user was asked. Reading the message at the old size proves the order, and requiring exactly two more catches a question that is asked twice. Only the question needs a queued answer, because the scripted platform answers an OK box by itself when its script is empty.

The same test then corrects the email to "bob@example.com" and answers Yes to another Next. This time the current record must become 3, and record 2 on disk must hold the two names and the new email. Without that ending, a browser that never leaves after Yes would pass the loop. It also shows that a refusal does not leave the contact stuck.

Cancel on the closing routes fits into the existing test, right after "Cyrus" is typed into record 3. At that point the message count equals `asked`, so three attempts answered with Cancel must bring it to `asked + 3`. After each one the window must still be open on record 3 with "Cyrus" in the box and the file untouched. The queued Yes that follows then works as before, and it now also shows that three cancelled attempts do not spoil a later save.

No on the closing routes needs a test of its own, because each successful attempt destroys the window. The loop opens the browser afresh, chooses record 1, changes the first name to "Anne", answers No and leaves. The window must be gone, the main window visible and the file unchanged. Three rounds must give three messages in total, so a second question in any round would show up.

I put the three closing routes into a small enum with one helper that performs them, since both the Cancel and the No loops need the same actions. Writing out the click, the key press and the `close()` call in each loop would be shorter at first but easy to let drift apart. The helper ends with `settle()`, because a closed window is deleted later and must be gone before it is looked up again. The step buttons stay out of the enum, as `stepBy` already clicks any button by name.

The checks for staying also go into one helper. It first asserts that the window found is the same `browser` pointer, because reading a box of a deleted window would crash the run instead of failing it. A fatal assertion in a helper returns only from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. Comparing the whole file with `fileBytes(three)` is right at both call sites, since nothing has been saved by then in either test.

The question's title is a smaller gap. The first Cancel checks the text and the buttons but not the title, although `kNotSavedTitle` is declared beside the question texts. One more expectation at that point is enough, and I see no need to repeat it in the loops. I also extend the list of topics in the opening comment so that it mentions leaving a contact with unsaved changes.

I deliberately leave out where the focus lands after a refused Yes. The Save button probably shares its save routine with this path and so puts the focus in the failing box, but that still has to be checked before a test demands it. I also leave out whether a successful Yes shows a saved notice. The new expectations rest on the documented answers and on effects a user would notice: the record shown, the typing kept and the bytes on disk.

@@ -1,6 +1,7 @@
 /*
  * Exercises the contact browser window through the shared window fixture. It covers opening the
- * browser from the main window, the find list, the step buttons, saving, deleting, the company
+ * browser from the main window, the find list, the step buttons, saving, leaving a contact with
+ * unsaved changes, deleting, the company
  * checkbox rule and the failure paths. Each test opens a file of fixed records, opens the browser
  * and drives it with clicks and key presses as a user would. It then checks the session's current
  * record, the boxes shown, the bytes on disk and the messages the platform recorded. Answers to
@@ -81,6 +82,27 @@
         }
         EXPECT_TRUE(all || none) << "boxes and buttons disagree";
         return all;
+    }
+    // The ways to close the window: the Close button, Escape in a box and the title-bar button.
+    enum class WayOut { CloseButton, Escape, TitleBar };
+    static constexpr WayOut kWaysOut[] = {WayOut::CloseButton, WayOut::Escape, WayOut::TitleBar};
+    static void leaveBy(QWidget* browser, WayOut way) {
+        if (way == WayOut::CloseButton) {
+            child<QPushButton>(browser, "cmdCancel")->click();
+        } else if (way == WayOut::Escape) {
+            QTest::keyClick(box(browser, "txtACFName"), Qt::Key_Escape);
+        } else {
+            browser->close();
+        }
+        settle();
+    }
+    // Expects the window still open on `record` with `typed` kept in the box `name`, and the
+    // default file unchanged on disk.
+    void expectStays(QWidget* browser, int record, const char* name, const char* typed) {
+        ASSERT_EQ(window("frmEdDelViewContact"), browser);
+        EXPECT_EQ(session.currentRecord(), record);
+        EXPECT_EQ(box(browser, name)->text(), QString::fromLatin1(typed));
+        EXPECT_EQ(fileNow(), fileBytes(three));
     }
     void stepBy(QWidget* browser, const char* button) {
         child<QPushButton>(browser, button)->click();
@@ -338,6 +360,35 @@
     EXPECT_EQ(session.currentRecord(), 2);
 }
 
+// Yes saves before leaving, so an entry the save refuses keeps the window on the contact.
+TEST_F(ContactBrowserTest, YesWithARefusedSaveStaysOnTheContact) {
+    openFile(three);
+    QWidget* browser = openBrowser();
+    chooseWithKeys(browser, 1);  // record 2, so every step button leads to another record
+    ASSERT_EQ(session.currentRecord(), 2);
+    box(browser, "txtACEmail")->setText("bob@example");
+    for (const char* button : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast", "cmdCancel"}) {
+        SCOPED_TRACE(button);
+        const qsizetype asked = platform.messages().size();
+        platform.answerMessage(MessageAnswer::Yes);
+        stepBy(browser, button);
+        settle();
+        // The question comes first, then the reason for the refusal.
+        ASSERT_EQ(platform.messages().size(), asked + 2);
+        EXPECT_EQ(platform.messages()[asked].text, kUnsavedChangesText);
+        EXPECT_EQ(platform.messages().last().text,
+                  QStringLiteral("Email address must contain the '.' character."));
+        ASSERT_NO_FATAL_FAILURE(expectStays(browser, 2, "txtACEmail", "bob@example"));
+    }
+    // With the entry put right, Yes saves it and the step goes ahead.
+    box(browser, "txtACEmail")->setText("bob@example.com");
+    platform.answerMessage(MessageAnswer::Yes);
+    stepBy(browser, "cmdNext");
+    EXPECT_EQ(session.currentRecord(), 3);
+    EXPECT_EQ(recordNow(2),
+              contact({{"FName", "Bob"}, {"LName", "Ray"}, {"Email", "bob@example.com"}}));
+}
+
 // An edited contact prompts with Yes/No/Cancel before a step or a close. An untouched contact lets
 // the step go ahead silently.
 TEST_F(ContactBrowserTest, LeavingUnsavedChangesAsksFirst) {
@@ -352,6 +403,7 @@
     platform.answerMessage(MessageAnswer::Cancel);
     next->click();
     EXPECT_EQ(platform.messages().last().text, kUnsavedChangesText);
+    EXPECT_EQ(platform.messages().last().title, kNotSavedTitle);
     EXPECT_EQ(platform.messages().last().buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(session.currentRecord(), 1);
     EXPECT_EQ(box(browser, "txtACFName")->text(), QStringLiteral("Anne"));
@@ -364,8 +416,16 @@
     next->click();
     EXPECT_EQ(session.currentRecord(), 3);
     EXPECT_EQ(platform.messages().size(), asked);
+    box(browser, "txtACFName")->setText("Cyrus");
+    // Cancel keeps the window open, whichever way was taken to close it.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        platform.answerMessage(MessageAnswer::Cancel);
+        leaveBy(browser, way);
+        ASSERT_NO_FATAL_FAILURE(expectStays(browser, 3, "txtACFName", "Cyrus"));
+    }
+    EXPECT_EQ(platform.messages().size(), asked + 3);  // one question for each way
     // Yes saves before Escape closes the window.
-    box(browser, "txtACFName")->setText("Cyrus");
     platform.answerMessage(MessageAnswer::Yes);
     // Escape in a box closes the window, which first asks about the edit. The queued Yes saves
     // record 3 before the window goes.
@@ -373,6 +433,25 @@
     settle();
     EXPECT_EQ(window("frmEdDelViewContact"), nullptr);
     EXPECT_EQ(recordNow(3), contact({{"FName", "Cyrus"}, {"LName", "Do"}}));
+}
+
+// No closes the window without saving, whichever way was taken to close it.
+TEST_F(ContactBrowserTest, ClosingWithNoDropsTheTyping) {
+    openFile(three);
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(static_cast<int>(way));
+        QWidget* browser = openBrowser();
+        ASSERT_NE(browser, nullptr);
+        chooseWithKeys(browser, 0);
+        ASSERT_EQ(session.currentRecord(), 1);
+        box(browser, "txtACFName")->setText("Anne");
+        platform.answerMessage(MessageAnswer::No);
+        leaveBy(browser, way);
+        EXPECT_EQ(window("frmEdDelViewContact"), nullptr);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(fileNow(), fileBytes(three));
+    }
+    EXPECT_EQ(platform.messages().size(), 3);  // one question for each way
 }
 
 TEST_F(ContactBrowserTest, TheCompanyRuleOfTheBrowser) {
